The cue benchmark ends with exit status 0 even when a figure misses its goal, so a CI job has to read the printed table to notice a slow cue. Let a leading `--check`, before the optional ROUNDS and CUES, give exit status 2 on a missed goal. Runs without it should behave as before.

The benchmark compares two medians with fixed goals: the first cue of a process with 100 ms, and later cues with 0.2 ms. Each comparison is written directly as the last argument of a `Report` call, which only prints whether the goal holds. After that, `main` returns 0 unconditionally. If `Median(first)` is 140, the line says NOT MET, yet a script sees a successful run. The file's own description names CI as a typical machine without a sound device, so that is where an exit status is useful.

I make this an option and do not change the default status. Timings on a loaded machine vary, and somebody who runs the benchmark for its figures should not suddenly get a failure. Each comparison moves into a named bool, `firstMet` and `laterMet`, which feeds both `Report` and the return value. The printed verdict and the exit status therefore cannot disagree, as they could if I repeated the limits in the return statement.

The numbers are read by position, so the option has to shift them. With `--check 3 500`, the present lines pass `--check` to `std::atoi`, get 0 and clamp it to 1 round, then read 3 as the cue count and raise it to 10. With the new index, the same arguments give 3 rounds and 500 cues. `--check` alone keeps the defaults of 9 and 2000, and a plain `3 500` is still read from the first two arguments. The option is recognised only in first place, which matches how the usage text shows it.

I choose status 2 because 1 already stands for a failure to run, as in the `--module` mode when the module is not found. A job can then tell a slow cue from a broken build. A check of this should pin down that a missed goal gives 2 with the option and 0 without it, that meeting both goals gives 0 either way, and that missing just one of the two goals is enough for 2.

@@ -4,9 +4,12 @@
 // yardsticks are loading the audio module alone, in a fresh process too, and
 // a call with a name that is no cue (which returns before any output).
 //
-//   bench_cue_without_device [ROUNDS [CUES]]
+//   bench_cue_without_device [--check] [ROUNDS [CUES]]
 //   bench_cue_without_device --first     one first cue, its time printed
 //   bench_cue_without_device --module    the module loaded, its time printed
+//
+// With --check the exit status is 2 when a goal is missed, for use in CI;
+// without it a missed goal is only printed.
 
 #include "BenchReport.h"
 
@@ -70,8 +73,11 @@
         return found ? 0 : 1;
     }
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int cues = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // The numbers follow --check when it is given.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int numbers = check ? 2 : 1;
+    const int rounds = argc > numbers ? std::max(1, std::atoi(argv[numbers])) : 9;
+    const int cues = argc > numbers + 1 ? std::max(10, std::atoi(argv[numbers + 1])) : 2000;
 
     // First cues and module loads, each in a process of its own, interleaved.
     std::vector<double> first, module;
@@ -104,10 +110,12 @@
 
     std::printf("Sound cues without a sound device, %d fresh processes, %d cues (medians)\n",
                 rounds, cues);
+    const bool firstMet = Median(first) <= 100;
+    const bool laterMet = Median(later) <= 0.2;
     Report("  first cue of a process", Format("%.2f ms", Median(first)),
-           Format("audio module alone %.2f ms", Median(module)), "<= 100 ms", Median(first) <= 100);
+           Format("audio module alone %.2f ms", Median(module)), "<= 100 ms", firstMet);
     Report("  later cues",
            Format("%.4f ms", Median(later)) + Format(" (p99 %.3f)", Quantile(later, 0.99)),
-           Format("no cue %.4f ms", Median(none)), "<= 0.2 ms", Median(later) <= 0.2);
-    return 0;
+           Format("no cue %.4f ms", Median(none)), "<= 0.2 ms", laterMet);
+    return check && !(firstMet && laterMet) ? 2 : 0;
 }
